A location request promises that its callback runs exactly once, but the code that runs a request does not hold to that. When the callback throws while it receives a position, it is called a second time with its own exception text as a location failure. When it throws while it receives a failure, the request is never taken off the list of open ones. The "app is closing" answer is also given with the service's mutex held, so a callback that asks again hangs. Please make each request give one answer, with no lock held, and leave the list whatever its callback throws.

The job that `locate` queues does three things in one stretch: it blocks in `request->locate(timeout)`, it calls `done`, and it takes the mutex to erase its entry from `requests`. The first two share one `try` block, and that is the cause of most of the trouble. The `catch` is meant for failures of the location service, but it also catches any `std::exception` that `done` throws while it is being handed a position.

Take a request that gets a position, with a callback that throws `std::runtime_error("full")` when it receives it. Under the present lines `done(&p, {})` runs and throws, the handler catches it, and `done(nullptr, "full")` follows. The callback has now been told of a success and a failure for the same request, and the failure text "full" has nothing to do with location. The header promises that `done` is called exactly once and that a failure starts with "location unavailable: ", so both promises are broken here.

The failing side is worse. Suppose the service throws with the text "location unavailable: timed out", and the callback throws while it receives that. This second exception starts inside the `catch` block, so nothing in the job stops it, and the `erase` below is skipped. The entry stays in `requests` although its request is over, and the exception goes on into the worker pool. Whether the pool survives that still has to be checked, but a job should not depend on it. A service failure that is not a `std::exception` takes the same way out, and then `done` is never called at all.

The third weakness is in the check for `stopping`. `locate` takes a `std::lock_guard` on the mutex and, when the service is stopping, returns `done(nullptr, "location unavailable: the app is closing")` with that guard still alive. A callback that reacts by calling `locate` once more on the same thread tries to lock a `std::mutex` that the thread already holds, which is undefined behaviour and in practice usually a hang. It can only happen during shutdown, but a hang there is hard to trace back to its cause.

I separate getting the result from telling it. `outcomeOf` blocks in the request and turns whatever it throws into text, and it returns an `Outcome` holding either a position or a failure. The only `try` that decides between success and failure then surrounds the request alone, so an exception from the callback can no longer be mistaken for one from the service. For a `std::exception` the text is still `e.what()`, unchanged. Anything else becomes "location unavailable: unknown failure", which keeps the prefix that the header promises.

`report` then calls `done` once, inside `engine::EventLoop::guarded`, which is documented to print "Unhandled exception:" for anything the function throws. I prefer that to an empty `catch`, because a throwing callback is a programming error and should leave a trace. It is a static function, so it needs no loop on the worker thread, although I still have to confirm that the printing behind it is safe from there. With the "full" callback from above, the new lines call `done` once with the position, print the exception, and end the job normally.

A smaller alternative would be a flag beside the `try` that records whether `done` has already been called. That would stop the second call, but the `catch` would still mix two sources of exceptions, and the failing side would need a guard of its own. Keeping the result as a value removes the ambiguity itself, and the job comes down to three calls in a row.

The order changes as well: the entry is erased before the callback runs, through a small `remove` in `Jobs` that holds the mutex only for the erase. Whatever `done` does afterwards, the list is already correct. Nothing is lost by this, because the entry exists so that the request can be cancelled, and by then the request has returned. The job keeps its own `shared_ptr` to the request, so erasing the entry does not free it too early. The lock is released when `remove` returns, so the callback may call `locate` again from the worker thread.

For the closing answer I use a `std::unique_lock` and unlock it just before calling `done`. On the ordinary path the lock stays held through `pool.submit`, on purpose. The pool drops jobs that are submitted after its shutdown has begun, without running them. If the mutex were free between the `stopping` check and the submit, a stopping service could slip in between and a callback might never be told. The message text stays the same, and an exception from `done` on this path still reaches the caller of `locate`, as it does now.

One effect on the channel deserves a look. A `MethodResult` ignores a second answer, so if the callback had already replied before it threw, the duplicate call was probably hidden. If it throws before replying, today's second call would send an error, while the new code only prints the exception. In that case the reply depends on what `MethodResult` does when it is destroyed unanswered, which should be checked. A callback that only builds a small reply will hardly throw, so I accept that in exchange for keeping the promise of a single call.

Tests should pin down that a callback which throws on receiving a failure is called once and that the same service still answers a later request. That case needs no working location service, since a failing request is enough. The throwing callback on a real position, and a repeated `locate` during the closing answer, are harder to reach from outside because they need a live service and a precise moment in shutdown. For those I would rely on the structure: a single call to `done` in `report`, and an unlock directly before the closing answer.

@@ -1,24 +1,59 @@
 /*
  * Runs position requests for the location channel. PositionService answers from the forced setting
  * at once, or queues a GeoClueRequest on its two-thread pool, keeping it in a shared list under a
- * mutex so the destructor can cancel it. Each job blocks in locate, calls done, then erases its
- * own list entry. The channel handler reaches the service through a weak pointer and turns each
- * outcome into a reply.
+ * mutex so the destructor can cancel it. Each job blocks in locate, erases its own list entry,
+ * then calls done once, holding no lock. The channel handler reaches the service through a weak
+ * pointer and turns each outcome into a reply.
  */
 #include "plugins/location/location_plugin.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine/channels/method_channel.h"
+#include "engine/runtime/event_loop.h"
 #include "engine/runtime/worker_pool.h"
 #include "plugins/location/geoclue_position.h"
 
 namespace plugins {
 
 using engine::Json;
+
+namespace {
+
+// How a request ended: with a position, or with the text of its failure.
+struct Outcome {
+  std::optional<Position> position;
+  std::string failure;
+};
+
+// Blocks in the request. Only what the request itself throws becomes a failure; the callback runs
+// later, so its exceptions are never taken for one.
+Outcome outcomeOf(GeoClueRequest& request, std::chrono::milliseconds timeout) {
+  Outcome outcome;
+  try {
+    outcome.position = request.locate(timeout);
+  } catch (const std::exception& e) {
+    outcome.failure = e.what();
+  } catch (...) {
+    outcome.failure = "location unavailable: unknown failure";
+  }
+  return outcome;
+}
+
+// Calls done once. What it throws is printed and goes no further, so the worker thread lives on.
+void report(const std::function<void(const Position*, const std::string&)>& done, const Outcome& outcome) {
+  engine::EventLoop::guarded([&] { done(outcome.position ? &*outcome.position : nullptr, outcome.failure); });
+}
+
+}  // namespace
 
 struct PositionService::Jobs {
   std::mutex mutex;
@@ -27,6 +62,12 @@
   std::list<std::shared_ptr<GeoClueRequest>> requests;
   // Declared last: joined (after the cancelled requests have returned) before the list goes.
   engine::WorkerPool pool{2};
+
+  // Takes a finished request off the list; the caller must not hold the mutex.
+  void remove(std::list<std::shared_ptr<GeoClueRequest>>::iterator entry) {
+    std::lock_guard lock(mutex);
+    requests.erase(entry);
+  }
 };
 
 PositionService::PositionService(LocationPluginOptions options)
@@ -51,8 +92,13 @@
     if (forced) return done(&*forced, {});
     return done(nullptr, "location unavailable: VINTREL_LOCATION is not \"lat,lon\": " + *options_.forcedPosition);
   }
-  std::lock_guard lock(jobs_->mutex);
-  if (jobs_->stopping) return done(nullptr, "location unavailable: the app is closing");
+  // Held until the job is submitted: the pool drops a job that arrives after its shutdown began.
+  std::unique_lock lock(jobs_->mutex);
+  if (jobs_->stopping) {
+    // Given back first: done may call locate again, which takes the same mutex.
+    lock.unlock();
+    return done(nullptr, "location unavailable: the app is closing");
+  }
   auto request = std::make_shared<GeoClueRequest>();
   // std::list iterators stay valid as other entries come and go, so the job can later erase
   // exactly its own entry.
@@ -60,14 +106,10 @@
   // A raw Jobs pointer is enough because the pool is joined before Jobs is freed.
   jobs_->pool.submit([jobs = jobs_.get(), entry, request, timeout = options_.timeout, done = std::move(done)] {
     // A request cancelled while queued returns at once with its failure.
-    try {
-      Position p = request->locate(timeout);
-      done(&p, {});
-    } catch (const std::exception& e) {
-      done(nullptr, e.what());
-    }
-    std::lock_guard lock(jobs->mutex);
-    jobs->requests.erase(entry);
+    const Outcome outcome = outcomeOf(*request, timeout);
+    // Before the report, so that the entry goes whatever done does.
+    jobs->remove(entry);
+    report(done, outcome);
   });
 }
 
